The updater requests the configured manifest address exactly as written, so a build has to be given its own address before the server can answer by platform or running version. Release maintainers should be able to write {platform} and {current_version} in that address. Each check should then request it with this build's values, percent-encoded so that characters such as "+" survive. Another name in braces, or an opening brace that is never closed, should fail the check with a message quoting the configured address, before any request. Addresses without an opening brace must keep working as they do now.

At the moment, check() makes sure that manifest_url is not empty, parses current_version, and then passes settings_.manifest_url straight to fetch_text. The address that goes out is therefore the configured text, character for character. The platform and the running version take part only afterwards, when find_update compares the manifest that came back with *current and settings_.platform.

That is enough for one static manifest that serves everybody. It is not enough when the release process wants to publish one manifest per platform, or to answer an old version differently from a recent one. Both facts are already in UpdaterSettings, yet the address cannot refer to them. The person who configures the build has to write them into the address by hand and keep the version there in step with current_version.

I want the address to accept two placeholders, {platform} and {current_version}, named after the settings they stand for. The alternative would be to always append both values as query parameters. That would change the request for every existing configuration, and it would not help a plain file host, where the values have to be part of the path. Placeholders leave the layout to whoever runs the endpoint.

The substitution belongs in check(), between the version check and the fetch. By then current_version is known to be a semantic version, so a broken version still produces its present message first, and an empty address still produces "no update endpoint is configured" before that. The work itself goes into a helper called manifest_address, which takes the settings and returns either the finished address or an error. fetch_text can stay as it is, because it receives an ordinary address.

The values cannot be pasted in raw. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a space. I therefore percent-encode every byte of a value that is not a letter, a digit or one of "-", ".", "_" and "~". These are the unreserved characters of RFC 3986, so they mean the same in a path and in a query. The text around the placeholders is copied unchanged, because its author has already decided how it should be escaped.

Take an address that ends in /{platform}/latest.json?from={current_version}, with the platform linux-x86_64 and the version 0.1.31+build.7. Under the present lines, the braces and the names inside them are handed to fetch_text literally. Under the new lines, the ending becomes /linux-x86_64/latest.json?from=0.1.31%2Bbuild.7. The platform passes through untouched, since the hyphen and the underscore are both unreserved. An address that ends in /latest.json has no opening brace, so the loop body never runs and the whole text is copied as it stands.

A misspelled name needs a decision. Leaving {verison} in the address would be the most lenient choice, but the server would probably answer with a missing page, and the cause would be hard to see from that. I prefer to fail the check before any request. The message quotes the configured address and the unknown placeholder, and it names the two that are accepted. An opening brace with no closing brace after it gets a message of its own, because there is no complete name to quote in that case.

This strictness has one visible consequence. An address that contains a literal opening brace is passed on today, and it will be refused unless the brace begins one of the two placeholders. A raw brace is not a legal character in a URI, and anyone who needs one can write it as %7B. I accept that, because the alternative is to let typing errors through silently. A closing brace with no opening brace before it is not treated specially and stays in the address as written.

The helper scans from left to right and only ever searches the part of the configured text that it has not consumed yet. A value that has been inserted is never searched again, so its content cannot be mistaken for a placeholder. The same placeholder may also appear several times, for example once in the path and once in the query, and each occurrence is filled in. Doubled braces such as {{platform}} are an error, because the text from the first opening brace to the first closing brace is "{{platform}", which is not a known placeholder.

The new failure returns from check() ahead of the fetch, in the same way as the version failure above it. A bad address therefore costs no network traffic. The address rule that allows plain HTTP only for this machine should still apply to the finished address, since that is what fetch_text is given. I expect the HTTP client to ask about the address it is about to request, which would be the filled-in one. The client's own error texts name the address too, so a failed request should show the values that were really sent.

The settings structure needs no new field, because manifest_url is still a string and both values are already members next to it. If the configuration is validated somewhere before it reaches UpdaterSettings, I still have to check that braces get through there. The comment at the top of the file describes what check() does, so the two placeholders should be mentioned there as well. The new code also needs the standard headers for std::array and std::ranges::find, and I will include those for strings and string views directly while I am there.

Tests should pin down the address that the HTTP client receives: one with both placeholders, one with a version that contains build metadata, one with a placeholder used twice, and one with no placeholder at all, which must arrive unchanged. Two more should cover an unknown name and an unclosed brace, checking the error text and also that no request was made. A last case can combine an invalid current_version with a misspelled placeholder and expect the version message, which fixes the order of the checks.

@@ -4,9 +4,16 @@
  * the file in memory, verifies its signature and hands the same bytes to the install step. A
  * failure at one stage keeps the later ones from running. mutex_ guards found_ and installing_ and
  * is not held during network transfers or the install.
+ *
+ * The configured manifest address may contain {platform} and {current_version}; check() fills in
+ * this build's values before it sends the request.
  */
 #include "lib/updater/updater.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/updater/minisign.h"
@@ -21,6 +28,29 @@
 // Progress events are coalesced to this many bytes: one per network read would
 // flood the page with events for a large download.
 constexpr std::uint64_t kProgressStep = 256 << 10;
+
+// The characters that mean themselves in every part of an address (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` with every other byte written as %XX.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // `body` is held by reference and must outlive the handlers. An announced length over the limit is
 // refused before any chunk arrives; on_chunk counts again because the length may be absent or
@@ -38,6 +68,40 @@
         return succeeded();
       },
   };
+}
+
+// The configured manifest address with {platform} and {current_version} replaced by the settings of
+// those names. The values are percent-encoded: the "+" before a version's build metadata would
+// otherwise read as a space in a query. Any other name in braces is an error, so that a misspelled
+// placeholder is reported here and not as whatever the server answers to it.
+Result<std::string> manifest_address(const UpdaterSettings& settings) {
+  struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+  };
+  const std::array placeholders{
+      Placeholder{"{platform}", settings.platform},
+      Placeholder{"{current_version}", settings.current_version},
+  };
+  const std::string endpoint = "the update endpoint \"" + settings.manifest_url + "\"";
+
+  std::string address;
+  // The part not looked at yet. Inserted values never enter it, so they are not searched again.
+  std::string_view rest = settings.manifest_url;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) return fail(endpoint + " has a \"{\" without a closing \"}\"");
+    const auto text = rest.substr(open, close - open + 1);
+    const auto known = std::ranges::find(placeholders, text, &Placeholder::text);
+    if (known == placeholders.end())
+      return fail(endpoint + " has the unknown placeholder " + std::string(text) +
+                  ": use {platform} or {current_version}");
+    address += rest.substr(0, open);
+    address += percent_encoded(known->value);
+    rest.remove_prefix(close + 1);
+  }
+  address += rest;
+  return address;
 }
 
 }  // namespace
@@ -63,7 +127,9 @@
   if (settings_.manifest_url.empty()) return fail("no update endpoint is configured");
   const auto current = parse_semantic_version(settings_.current_version);
   if (!current) return fail("the running version \"" + settings_.current_version + "\" is not a semantic version");
-  auto manifest = fetch_text(settings_.manifest_url);
+  const auto address = manifest_address(settings_);
+  if (!address) return fail(address.error());
+  auto manifest = fetch_text(address.value());
   if (!manifest) return fail(manifest.error());
   auto update = find_update(manifest.value(), *current, settings_.platform);
   if (!update) return update;
